The allocator is covered by one long test, `PoolOfBuffersAndDecommit`, whose steps all lean on each other. It checks that a blocked `GetBuffer` gives up on a decommit, but never that it succeeds once the buffer comes back, which is what a streaming thread normally relies on. A failed assertion also skips the later manual `Release` calls.

Please split that test into separately named cases that start from a known pool. Add the missing case: a waiting request receives the returned sample. Keep every current check, and let held samples be released when a case stops early.

The allocator test walks through a whole life in one body: it refuses a request before the commit, sets the sizes, commits, hands out the buffer, runs dry, takes the buffer back and finally decommits with a thread waiting. Each stage inherits its state from the previous one. If the first `GetBuffer` after the commit fails its `ASSERT_EQ`, the test ends there and says nothing about waiting or decommitting. The name `PoolOfBuffersAndDecommit` doesn't tell a reader which behaviour broke either.

The more serious gap is in what the waiting part proves. A pool with no free buffer can end a wait in two ways: the buffer returns, or the allocator is decommitted. Today the thread only meets the second one, and `waited` is expected to be `VFW_E_NOT_COMMITTED`. The return of a buffer is only followed by a request with `AM_GBF_NOWAIT`, which finds the sample already free and never has to be woken. An allocator that put the sample back but forgot to notify its waiters would pass all of these checks, although a real streaming thread would hang on it.

I want the cases that need a pool to start from the same place, so I give them a fixture, `CommittedPool`, that sets the sizes and commits in `SetUp`. It uses the same request as today, `{1, 100, 1, 0}`, because one buffer is what makes the second request run dry. A fatal failure in `SetUp` keeps the test body from running, so a broken commit is reported as a set-up failure. A free function returning a committed allocator would be shorter, but fatal gtest assertions need a function that returns void, so it could not stop the test so cleanly.

The calls that check the state before and around the commit stay in a plain test, now `CommitFixesTheSizes`. It still wants `VFW_E_NOT_COMMITTED` before the commit, one buffer of 100 bytes in the answer, and `VFW_E_ALREADY_COMMITTED` when the sizes are set again afterwards. It can't use the fixture, since the fixture has already passed the point where the first of these refusals can be seen. The remark about running dry moves to the fixture, because this test no longer makes a second request on a committed pool.

Raw `IMediaSample*` pointers are the other weakness. The present body calls `sample->Release()` and `second->Release()` by hand, and an `ASSERT_EQ` that fired while either sample was still held would leave a reference behind. Since a sample in use keeps its allocator alive, that would leak the allocator as well. The small `request` helper passes `sample.put()` to `GetBuffer`, so a `ComPtr` adopts the reference that comes with the sample. Leaving the test body then returns the buffer whichever way the body ends, and `reset()` marks the places where the moment of return matters.

For the request without waiting, the values stay as they are. The first request gives `S_OK` and a sample of size 100, the second with `AM_GBF_NOWAIT` gives `VFW_E_TIMEOUT`, and after the first sample goes back the same request gives `S_OK`. The decommit case takes the buffer itself before it starts the thread, where it used to inherit `second` from the earlier steps. Its thread still ends with `VFW_E_NOT_COMMITTED`, and the sample is still released after that, so the path where the last sample out frees the memory remains exercised.

The new case holds the only buffer, starts a thread that asks without any flag, waits 10 milliseconds and then drops the held sample. I start `waited` at `E_FAIL`, so the `S_OK` expected at the end can only come from the call. The case also remembers the address of the held sample and expects the waiter to receive that same object: the pool wraps each buffer in one sample, so with a single buffer there is no other to hand out. With the missing notification I described, this case would hang at the join instead of passing.

The sleep does not make the outcome depend on timing. If the thread blocks in time, the return has to wake it. If it starts late, the buffer is already free and the request succeeds at once, with the same result and the same sample. A late start only means that one run proves less, which is the same compromise the decommit case already makes. Both `waited` and the thread's `ComPtr` are read only after the join, so there is no data race on them.

One consequence needs a thought: apart from the decommit case, the cases now end with the allocator still committed. Their samples are local to the test body and go back before the fixture drops the allocator, so no buffer is out at that point. The allocator's destructor probably frees whatever the pool still holds, and its buffers and samples are kept in owning pointers anyway.

The comment at the top describes one chain of dependent steps, which is no longer true, so it has to describe the shared starting point instead. I also include `<chrono>` directly, because the sleeps use `std::chrono::milliseconds` and the test shouldn't depend on another header bringing it in. Anyone who selects the old test by name will have to use the new names.

@@ -1,6 +1,7 @@
 // Media samples and the memory allocator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/dshow/allocator.h"
@@ -9,9 +10,8 @@
 
 // The first test writes a sample's properties through the versioned record and reads them back
 // through the separate getters, with the size field deciding how much is taken. The second takes
-// an allocator through its states: sizes are set, memory is committed, buffers go out and return,
-// and a decommit ends the waiting. Its steps depend on each other, since the pool has one buffer
-// and who holds it decides what the next request returns.
+// an allocator up to its commit, after which the sizes are fixed. The CommittedPool tests each
+// start from one committed buffer, so who holds it decides what the next request returns.
 TEST(MediaSample, PropertiesApplyOnlyTheFieldsTheRecordCovers) {
     ComPtr<CMediaSample> sample(new CMediaSample(64));
     AM_SAMPLE2_PROPERTIES p{};
@@ -50,34 +50,51 @@
     EXPECT_EQ(sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
 }
 
-TEST(MemAllocator, PoolOfBuffersAndDecommit) {
+// Starts each test with one committed buffer of 100 bytes. A single buffer makes the pool run dry
+// at the second request.
+struct CommittedPool : ::testing::Test {
+    void SetUp() override {
+        ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
+        ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+        ASSERT_EQ(allocator->Commit(), S_OK);
+    }
+    // The ComPtr adopts the reference that comes with the sample, and so returns the buffer.
+    HRESULT request(ComPtr<IMediaSample>& sample, DWORD flags) {
+        return allocator->GetBuffer(sample.put(), nullptr, nullptr, flags);
+    }
+    ComPtr<IMemAllocator> allocator = CMemAllocator::Create();
+};
+
+TEST(MemAllocator, CommitFixesTheSizes) {
     ComPtr<IMemAllocator> allocator = CMemAllocator::Create();
     IMediaSample* sample = nullptr;
     EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    // One buffer of 100 bytes, aligned to 1, with no prefix. A single buffer makes the pool run
-    // dry at the second request.
+    // One buffer of 100 bytes, aligned to 1, with no prefix.
     ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
     ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
     EXPECT_EQ(got.cBuffers, 1);
     EXPECT_EQ(got.cbBuffer, 100);
     ASSERT_EQ(allocator->Commit(), S_OK);
     EXPECT_EQ(allocator->SetProperties(&want, &got), VFW_E_ALREADY_COMMITTED);
+}
 
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+TEST_F(CommittedPool, NoWaitFailsWhileTheBufferIsOut) {
+    ComPtr<IMediaSample> sample, second;
+    ASSERT_EQ(request(sample, 0), S_OK);
     EXPECT_EQ(sample->GetSize(), 100);
-    IMediaSample* second = nullptr;
     // Without the flag this call would block for good, as the one buffer is held by this same
     // thread.
-    EXPECT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
-    sample->Release();  // back to the pool
-    ASSERT_EQ(allocator->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(request(second, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    sample.reset();  // back to the pool
+    EXPECT_EQ(request(second, AM_GBF_NOWAIT), S_OK);
+}
 
+TEST_F(CommittedPool, DecommitEndsTheWait) {
+    ComPtr<IMediaSample> held, late;
+    ASSERT_EQ(request(held, 0), S_OK);
     // A waiting GetBuffer gives up when the allocator is decommitted.
     HRESULT waited = S_OK;
-    std::thread waiter([&] {
-        IMediaSample* s = nullptr;
-        waited = allocator->GetBuffer(&s, nullptr, nullptr, 0);
-    });
+    std::thread waiter([&] { waited = request(late, 0); });
     // Gives the waiter time to block. If it starts late the result is the same, because a
     // decommitted allocator refuses the request outright.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,7 +102,21 @@
     // The join has to come before waited is read, as the other thread writes it.
     waiter.join();
     EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
-    second->Release();  // the last sample out frees the memory; the allocator lives on
+    held.reset();  // the last sample out frees the memory; the allocator lives on
+}
+
+TEST_F(CommittedPool, ReturnedSampleEndsTheWait) {
+    ComPtr<IMediaSample> held, next;
+    ASSERT_EQ(request(held, 0), S_OK);
+    IMediaSample* const only = held.get();
+    HRESULT waited = E_FAIL;
+    std::thread waiter([&] { waited = request(next, 0); });
+    // A waiter that starts late finds the buffer free and gets the same result.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held.reset();
+    waiter.join();
+    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(next.get(), only);
 }
 
 }  // namespace
